The character checks in the caps lock and control test look only at the first unit of the layout's result. A wrong character count passes unnoticed, and a failure does not report the count. Both should be checked, and a failure should state both.

The four character checks in CapsLockAndControlChangeTheLayoutsCharacters compare units[0] of the toCharacters result with the expected character and ignore count. Only the 0x70 check looks at count, and it expects 0 there. According to KeyboardLayout::Result, count is the number of characters, and it is negative for a dead key, whose character also sits in units[0]. The first unit alone therefore does not prove that the key types that character.

Suppose toCharacters regresses and returns count -1 with units[0] equal to 81 for 'Q' under caps lock. The present check passes, because 81 is 'Q'. With the new check it fails and says that virtual key 81 gives count -1 and first unit 81, while count 1 and first unit 81 are expected. If the result is instead empty, with count 0 and units[0] 0, the present check does fail, but it reports only the unit 0. The new message adds count 0, which shows that the key gives no character at all.

I could put a second EXPECT_EQ on count beside each character check, but that means calling toCharacters twice or naming a result for each case, and one faulty result could then produce two separate failures. A small helper that returns testing::AssertionResult makes one call, tests both fields and puts both into one message. It belongs in the anonymous namespace next to the fixture, since only this file needs it. The virtual key is a U8, which a stream would print as a raw character, so I convert it to U32 for the message. The units are U16 and already print as numbers.

The expected count is 1 in all four cases: 'Q', 'q', '!' and the control character 3 are single characters, and the layout is a fixed US one without dead keys. The key states and expected characters stay as they are, and so does the check that 0x70 gives count 0.

@@ -20,6 +20,20 @@
    protected:
       static void SetUpTestSuite() { Input::buildKeyTables(); }
    };
+
+   // Checks the count as well as the first unit, because a dead key also leaves its character in
+   // units[0], with a negative count.
+   testing::AssertionResult givesCharacter(U8 virtualKey, U8 scanCode, const U8* keyState, U16 character)
+   {
+      const KeyboardLayout::Result result = KeyboardLayout::toCharacters(virtualKey, scanCode, keyState);
+      if (result.count == 1 && result.units[0] == character)
+      {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "virtual key " << U32(virtualKey) << " gives count " << result.count << " and first unit "
+             << result.units[0] << "; expected count 1 and first unit " << character;
+   }
 }
 
 TEST_F(KeyTables, CharactersComeFromTheUSLayout)
@@ -143,16 +157,16 @@
    U8 state[256] = {};
    // In a key state byte, 0x01 means toggled on and 0x80 means held down.
    state[KeyboardLayout::VK_CAPITAL] = 0x01;
-   EXPECT_EQ(KeyboardLayout::toCharacters('Q', 0x10, state).units[0], 'Q');
+   EXPECT_TRUE(givesCharacter('Q', 0x10, state, 'Q'));
    state[KeyboardLayout::VK_LSHIFT] = 0x80;
    // Caps lock and shift cancel out for a letter, giving 'q', while the digit row follows shift
    // alone and still gives '!'.
-   EXPECT_EQ(KeyboardLayout::toCharacters('Q', 0x10, state).units[0], 'q');
-   EXPECT_EQ(KeyboardLayout::toCharacters('1', 0x02, state).units[0], '!');
+   EXPECT_TRUE(givesCharacter('Q', 0x10, state, 'q'));
+   EXPECT_TRUE(givesCharacter('1', 0x02, state, '!'));
    U8 control[256] = {};
    control[KeyboardLayout::VK_RCONTROL] = 0x80;
    // Control keeps the low five bits of the letter: 'C' is 0x43, which leaves 3.
-   EXPECT_EQ(KeyboardLayout::toCharacters('C', 0x2E, control).units[0], 3);
+   EXPECT_TRUE(givesCharacter('C', 0x2E, control, 3));
    EXPECT_EQ(KeyboardLayout::toCharacters(0x70, 0x3B, control).count, 0);
    EXPECT_EQ(KeyboardLayout::virtualKeyFromScanCode(0x1E), 'A');
    EXPECT_EQ(KeyboardLayout::virtualKeyFromScanCode(0x2A), KeyboardLayout::VK_LSHIFT);
